Updating a secrets file in place (load it, change the record, save it) has a documented contract, but the config tests never run it. A regression that dropped earlier remotes, or wrote over a file it could not decode, would pass them unnoticed, and that file holds API keys.

Cover successful updates: one with an empty path, one that creates a missing file readable by its owner only, and one that adds to an existing file. Also cover a failed load, a change that returns an error, and a failed save, including the error text. After the first two failures, the file must be unchanged.

The header promises a good deal about `UpdateSecrets`. It loads the secrets file, hands the record to a callback and saves the result. Its errors start with "load secrets: " or "save secrets: ", or are whatever the callback returned, in which case nothing is written. An empty path changes nothing and succeeds. None of these tests calls it, so the contract exists only as a comment as far as this suite is concerned.

The neighbouring checks show how close the coverage already comes. The secrets test establishes that a missing file and an empty path both load without error, and it ends by writing `remotes: {not: a list}` to `bad.yaml` and expecting `LoadSecrets` to fail. Those are the inputs where a read-modify-write cycle can go wrong. An update that treated an undecodable file as empty secrets would replace the user's keys with a nearly empty record, and the present checks would still pass.

I extend that last case rather than set up the same bad file again elsewhere. With the present lines, `bad.yaml` yields one fact: `ok()` is false for the load. With the new lines, an update that tries to append a remote named "first" must fail too, its message must start with "load secrets: ", and the file must still contain exactly `remotes: {not: a list}` and its newline. I compare only the prefix, because the rest of the message comes from the decoder and the header does not fix its wording.

The empty path check belongs beside the existing `LoadSecrets("")` check, since both say that having no secrets file configured is not an error. I assert only that the update succeeds. The header does not say whether the callback runs in that case, so a test that counted calls would pin down something nobody has promised.

For the successful path I run two updates on a file that does not exist at first. The first appends "first" to an empty record and must create the file with mode 0600, which the header promises for `SaveSecrets`. The second appends "second". Loading afterwards must give two remotes, "first" and then "second". If the update skipped the load and started from an empty record each time, the result would be one remote named "second", and the size assertion would catch it. One update alone could not tell those two behaviours apart.

For a refused change, the callback clears `remotes` and then returns `Error("no such remote")`. Clearing the list first matters: if the implementation saved the record before looking at the callback's status, the file would visibly lose its entry. A callback that returned an error without touching the record could hide that mistake, because the saved text might come out the same. Here I compare the message whole, as the header says the caller gets whatever the callback returns, with no prefix added.

The save failure needs more thought, because the load has to succeed first. Pointing at a folder that does not exist is tempting, but the save might create the folder, and nothing in the header rules that out. Removing write permission is no better, since it has no effect when the tests run as root. Instead, the callback itself creates a directory at the target path. The load has already seen a missing file and produced empty secrets by then, and a regular file can neither be written to nor renamed over a directory. The error must therefore start with "save secrets: ". If `mkdir` itself fails, the callback returns its own error and the prefix check fails with that message printed, so a broken setup cannot pass as success.

I do not claim that the file is unchanged in that last case, because there was no file to begin with. The unchanged checks apply to the undecodable file and to the refused change, and both compare the contents as read from disk. Comparing decoded records would be weaker: a rewrite that happened to decode to the same values would go unnoticed, and `bad.yaml` does not decode at all.

Two small helpers keep the cases short. `read_file` returns a file's bytes, and `add_remote` builds a callback that appends a remote with a given name, which five of the updates need. `add_remote` captures the name by value, because the returned `std::function` outlives the argument it was built from. The helpers need `<fstream>`, `<functional>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. The `starts_with` call needs C++20, which the project already uses, since `YAMLDur` has a defaulted comparison operator.

The comment at the top of the file describes the kinds of tests it contains, so it should mention the update tests as well. I leave overlapping updates out: the header makes callers responsible for serialising these cycles, so there is no promised result to test. No existing expectation is loosened; the present assertions stay as they are and the new ones stand next to them.

@@ -2,12 +2,17 @@
  * Checks how configuration and secrets files are read, resolved and written back. Most tests write
  * YAML into a temporary directory, load it and compare either the decoded fields or the exact
  * error text. The saving tests go the other way: they fill a struct, save it, look at the file's
- * permissions and load it again. Defaults matter throughout, since a loaded file is laid over them
- * and a key it leaves out keeps its default.
+ * permissions and load it again. The update tests change a secrets file in place and check what is
+ * left on disk, after failures too. Defaults matter throughout, since a loaded file is laid over
+ * them and a key it leaves out keeps its default.
  */
 #include "config/config.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,22 @@
 Result<Config> load_text(const TempDir& dir, const std::string& yaml) {
     dir.write("config.yaml", yaml);
     return Load(dir.file("config.yaml"));
+}
+
+// The file's exact bytes, for checking that a failed update left it alone.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A change for UpdateSecrets that appends one remote with the given name.
+std::function<Status(Secrets&)> add_remote(const std::string& name) {
+    return [name](Secrets& s) {
+        RemoteConfig r;
+        r.name = name;
+        s.remotes.push_back(r);
+        return Status();
+    };
 }
 
 TEST(Config, MissingFileMeansDefaults) {
@@ -180,6 +201,7 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->remotes.empty());
     EXPECT_TRUE(LoadSecrets("").ok());
+    EXPECT_TRUE(UpdateSecrets("", add_remote("first")).ok());  // no file to update is no error
 
     Secrets s;
     RemoteConfig r;
@@ -207,6 +229,52 @@
     // A file that exists but does not decode is an error, whereas a missing one gives empty
     // secrets.
     EXPECT_FALSE(LoadSecrets(dir.file("bad.yaml")).ok());
+    // An update must stop there too, not write a fresh record over a file it could not read.
+    Status updated = UpdateSecrets(dir.file("bad.yaml"), add_remote("first"));
+    ASSERT_FALSE(updated.ok());
+    EXPECT_TRUE(updated.error().message().starts_with("load secrets: ")) << updated.error().message();
+    EXPECT_EQ(read_file(dir.file("bad.yaml")), "remotes: {not: a list}\n");
+}
+
+TEST(Secrets, UpdateCreatesThenExtends) {
+    TempDir dir;
+    std::string path = dir.file(".secrets.yaml");
+    ASSERT_TRUE(UpdateSecrets(path, add_remote("first")).ok());
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The second update has to start from what the first one wrote.
+    ASSERT_TRUE(UpdateSecrets(path, add_remote("second")).ok());
+    auto back = LoadSecrets(path);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    ASSERT_EQ(back->remotes.size(), 2u);
+    EXPECT_EQ(back->remotes[0].name, "first");
+    EXPECT_EQ(back->remotes[1].name, "second");
+}
+
+TEST(Secrets, UpdateErrors) {
+    TempDir dir;
+    std::string path = dir.file(".secrets.yaml");
+    ASSERT_TRUE(UpdateSecrets(path, add_remote("first")).ok());
+    const std::string before = read_file(path);
+    // The record is edited before the refusal, so saving it anyway would show in the file.
+    Status refused = UpdateSecrets(path, [](Secrets& s) -> Status {
+        s.remotes.clear();
+        return Error("no such remote");
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "no such remote");
+    EXPECT_EQ(read_file(path), before);
+
+    // A directory created at the path after the load makes the save fail.
+    std::string blocked = dir.file("blocked.yaml");
+    Status unsaved = UpdateSecrets(blocked, [&](Secrets&) -> Status {
+        if (mkdir(blocked.c_str(), 0700) != 0) return Error("mkdir failed");
+        return Status();
+    });
+    ASSERT_FALSE(unsaved.ok());
+    EXPECT_TRUE(unsaved.error().message().starts_with("save secrets: ")) << unsaved.error().message();
 }
 
 }  // namespace
